The benchmark SVBRDF file is described twice. `kSvbrdfTextures` lists its texture names and channel counts, and `WriteSvbrdfFile` spells the same names, counts and order out again. The byte totals come from the table, so if the two drift apart, the benchmarks report sizes that the file does not have, and nothing complains.

The written SVBRDF file should follow the table. A table entry without defined content, a texture index constant that points at the wrong texture, or a noise seed shared between generated textures should stop the build. The contents of all generated files must stay exactly as they are today.

`SvbrdfDecodedBytes` adds up `DecodedBytes(side, side, t.channels)` over `kSvbrdfTextures`, while `WriteSvbrdfFile` never looks at that table. It makes four separate `NoiseTexture` calls with literal names, literal channel counts and an order of its own. The comment above `SvbrdfDecodedBytes` admits that the table and the writer must agree, and the comment above the writer says that its order is repeated by the table and the index constants. Both comments describe a rule that only a careful reader enforces.

The totals matter because the benchmarks use them as the amount of data converted. The whole-file benchmark takes its byte count from `SvbrdfDecodedBytes`, and the file-writing tool prints the same figure as `decoded_bytes`. If the file holds something else, the conversion still succeeds and the reported throughput is simply wrong. That kind of error is hard to notice, because a benchmark number has no expected value to compare against.

A concrete case shows it. At side 8 today, the channel counts are 3, 2, 3 and 3, so the total is 8 x 8 x 11 x 4 = 2816 bytes, and the four calls in the writer produce the same amount. Suppose someone changes `SpecularLobe` to 3 channels in the table. `SvbrdfDecodedBytes(8)` becomes 3072, but the writer still passes 2 for that texture, so the file still decodes to 2816 bytes. The reverse mistake, touching only the writer, gives the opposite error.

The simplest cure is to let the writer loop over `kSvbrdfTextures` and take the name and channel count from each entry. With that, the same change to `SpecularLobe` gives 3072 bytes both in the computed total and in the written file. The order of the textures, and therefore their indices, also comes from the table.

The table does not hold everything the writer needs, though. Each texture also has a value range and a seed: -0.05 to 1.1 with seed 1 for `DiffuseColor`, 0.001 to 1.0 with seed 2 for `SpecularLobe`, -1.0 to 1.0 with seed 3 for `Normal`, and 0.0 to 1.05 with seed 4 for `SpecularColor`. Putting these into `SvbrdfTexture` would mean changing a shared declaration for details that only the generator cares about. I keep them next to the generator, in a small `Noise` struct and a table called `kSvbrdfNoise`.

That second table could be matched to the first by position, but then reordering `kSvbrdfTextures` would silently give normals the range meant for colours. I key it by name instead, and `FindSvbrdfNoise` looks the entry up. A reordered texture then keeps its own range and seed, and therefore its own content, wherever it ends up in the file.

A lookup by name can miss, so I want the miss to be impossible at run time. `SvbrdfTablesAgree` is `constexpr` and checks that every texture in `kSvbrdfTextures` has a noise entry and that the two tables are equally long. The length check catches a leftover entry after a texture has been dropped or renamed. With a `static_assert` on it, the writer can dereference the result of `FindSvbrdfNoise` without a run-time branch, because every name it passes has already been checked. An exception in the writer would also work, but it would only appear when somebody runs a benchmark, and this mistake is fully known at compile time.

The index constants deserve the same treatment. Looping over the table makes the file follow the table, but `kDiffuseColorIndex`, `kSpecularLobeIndex` and `kNormalIndex` are separate numbers that a reorder would leave behind. I assert that each of them points at the texture of its name. There is no such constant for `SpecularColor`, so there is nothing to check for it.

Seeds are the third agreement held together by comments. The flake stack uses seed 5, and the listing file uses 100 plus the material number, with a comment saying that this keeps clear of seeds 1 to 5. Two textures with the same seed would draw from the same stream, so their contents would be scaled copies of each other. Once the flake and listing noise are named constants beside the SVBRDF table, `SeedsAreDistinct` can check that the SVBRDF seeds differ from one another and from the flake seed, and that all of them lie below 100, where the listing seeds begin.

This is why `NoiseTexture` should take a `Noise` rather than three loose arguments. Today its tail is `depth, low, high, seed`, and a call such as `side, 3, 1, -0.05f, 1.1f, 1` needs counting to read. With the range and seed in one value, the depth can move last and default to 1, which suits every texture except the flake stack. The function's body keeps its single stream through all slices and still marks the texture as an array only when the depth is above 1.

The listing file uses a `DiffuseColor` texture of 8 x 8 texels with 3 channels in each material. I take its name and channel count from the table entry at `kDiffuseColorIndex`, so the small SVBRDF materials stay in step as well. The side of 8 stays local, because it belongs to that file alone. Material 3 starts from seed 103 today, and it still does when its number is added to the seed of `kListingNoise`.

The generated content has to stay bit for bit the same, since it decides what the conversions work on and whether older benchmark figures remain comparable. The ranges are the same float literals, the seeds are the same integers, and `values.Next` is called once per float in the same order. The texture order also stays the same, because the table currently lists the four textures in the order in which the writer pushes them.

The checks need `std::string_view` for comparing names in constant expressions and `std::size` for the table lengths, so `<string_view>` and `<iterator>` come in. The public writers keep their signatures, so the benchmarks, the memory probe and the file-writing tool compile as they are and get the same files.

The static assertions test themselves at every build. A run-time test could still write the SVBRDF file at a small side, read it back, and compare each texture's name and channel count with `kSvbrdfTextures` in order. It could also check that the stored float values add up to `SvbrdfDecodedBytes` of that side, which is 2816 bytes at side 8. Comparing the three generated files byte for byte with those written before the change would confirm that no stream moved.

@@ -2,8 +2,10 @@
 #include "BenchFiles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,16 +39,80 @@
     std::uint64_t state_;
 };
 
-// A side x side texture of `depth` slices (a slice array when more than one) holding values
-// of the stream in [low, high).
+// What fills a generated texture: values in [low, high) of the stream that `seed` starts.
+struct Noise {
+    float low;
+    float high;
+    std::uint64_t seed;
+};
+
+// The noise of the SVBRDF texture called `name`.
+struct SvbrdfNoise {
+    std::string_view name;
+    Noise noise;
+};
+
+// Keyed by name, not by position, so a texture keeps its content wherever kSvbrdfTextures
+// lists it. Colours a little outside [0, 1] so the clamp has work; lobe values positive, as
+// measured lobes are; normals in [-1, 1].
+constexpr SvbrdfNoise kSvbrdfNoise[] = {
+    {"DiffuseColor", {-0.05f, 1.1f, 1}},
+    {"SpecularLobe", {0.001f, 1.0f, 2}},
+    {"Normal", {-1.0f, 1.0f, 3}},
+    {"SpecularColor", {0.0f, 1.05f, 4}},
+};
+constexpr Noise kFlakeNoise = {0.0f, 4.0f, 5};
+// The noise of the listing file's first material; each further one takes the next seed.
+constexpr Noise kListingNoise = {0.0f, 1.0f, 100};
+
+// Null for a name that kSvbrdfNoise does not have.
+constexpr const Noise* FindSvbrdfNoise(std::string_view name) {
+    for (const SvbrdfNoise& entry : kSvbrdfNoise) {
+        if (entry.name == name) return &entry.noise;
+    }
+    return nullptr;
+}
+
+// Every texture has its noise, and no noise is left over.
+constexpr bool SvbrdfTablesAgree() {
+    for (const SvbrdfTexture& t : kSvbrdfTextures) {
+        if (FindSvbrdfNoise(t.name) == nullptr) return false;
+    }
+    return std::size(kSvbrdfNoise) == std::size(kSvbrdfTextures);
+}
+
+constexpr bool IsSvbrdfTexture(std::int32_t index, std::string_view name) {
+    return std::string_view(kSvbrdfTextures[index].name) == name;
+}
+
+// The listing file counts its seeds upwards, so all others must lie below its first.
+constexpr bool SeedsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSvbrdfNoise); ++i) {
+        const std::uint64_t seed = kSvbrdfNoise[i].noise.seed;
+        if (seed == kFlakeNoise.seed || seed >= kListingNoise.seed) return false;
+        for (std::size_t j = i + 1; j < std::size(kSvbrdfNoise); ++j) {
+            if (kSvbrdfNoise[j].noise.seed == seed) return false;
+        }
+    }
+    return kFlakeNoise.seed < kListingNoise.seed;
+}
+
+static_assert(SvbrdfTablesAgree(), "kSvbrdfNoise must name exactly the textures of kSvbrdfTextures");
+static_assert(IsSvbrdfTexture(kDiffuseColorIndex, "DiffuseColor"), "kDiffuseColorIndex is out of step");
+static_assert(IsSvbrdfTexture(kSpecularLobeIndex, "SpecularLobe"), "kSpecularLobeIndex is out of step");
+static_assert(IsSvbrdfTexture(kNormalIndex, "Normal"), "kNormalIndex is out of step");
+static_assert(SeedsAreDistinct(), "two generated textures would share a stream");
+
+// A side x side texture of `depth` slices (a slice array when more than one) filled with
+// `noise`.
 axfstandin::Texture NoiseTexture(const char* name, std::int32_t side, std::int32_t channels,
-                                 std::int32_t depth, float low, float high, std::uint64_t seed) {
-    Values values(seed);
+                                 const Noise& noise, std::int32_t depth = 1) {
+    Values values(noise.seed);
     // DecodedBytes counts bytes, so the division gives the number of floats: 8 x 8 texels of 3
     // channels are 768 bytes, or 192 floats.
     std::vector<float> data(DecodedBytes(side, side, channels, depth) / sizeof(float));
     // One stream runs through the whole stack, so its slices are not copies of one another.
-    for (float& v : data) v = values.Next(low, high);
+    for (float& v : data) v = values.Next(noise.low, noise.high);
     axfstandin::Texture t = axfmodel::DataTexture(name, side, side, channels, std::move(data), depth);
     t.array = depth > 1;
     return t;
@@ -89,8 +155,8 @@
            static_cast<std::size_t>(channels) * static_cast<std::size_t>(depth) * sizeof(float);
 }
 
-// Channel counts come from kSvbrdfTextures, not from a file, so that table and WriteSvbrdfFile
-// must agree. Its 11 channels make 738,197,504 bytes at side 4096.
+// Channel counts come from kSvbrdfTextures, the table WriteSvbrdfFile writes from, so the sum
+// is that of the file. Its 11 channels make 738,197,504 bytes at side 4096.
 std::size_t SvbrdfDecodedBytes(std::int32_t side) {
     std::size_t bytes = 0;
     for (const SvbrdfTexture& t : kSvbrdfTextures) bytes += DecodedBytes(side, side, t.channels);
@@ -103,16 +169,13 @@
     return largest;
 }
 
-// The order of the textures fixes their indices, which kSvbrdfTextures and the index constants
-// repeat. Each texture has its own seed, so no two share a stream.
+// Names, channel counts and order, which fixes the texture indices, are those of
+// kSvbrdfTextures.
 void WriteSvbrdfFile(const std::filesystem::path& path, std::int32_t side) {
     axfstandin::Representation rep = SquareRepresentation(axfmodel::kSvbrdfClass, kSvbrdfProfile);
-    // Colours a little outside [0, 1] so the clamp has work; lobe values positive, as
-    // measured lobes are; normals in [-1, 1].
-    rep.textures.push_back(NoiseTexture("DiffuseColor", side, 3, 1, -0.05f, 1.1f, 1));
-    rep.textures.push_back(NoiseTexture("SpecularLobe", side, 2, 1, 0.001f, 1.0f, 2));
-    rep.textures.push_back(NoiseTexture("Normal", side, 3, 1, -1.0f, 1.0f, 3));
-    rep.textures.push_back(NoiseTexture("SpecularColor", side, 3, 1, 0.0f, 1.05f, 4));
+    // SvbrdfTablesAgree, asserted above, rules out a null answer for these names.
+    for (const SvbrdfTexture& t : kSvbrdfTextures)
+        rep.textures.push_back(NoiseTexture(t.name, side, t.channels, *FindSvbrdfNoise(t.name)));
     axfstandin::File file;
     file.materials.push_back({"Svbrdf", {std::move(rep)}});
     Write(path, file);
@@ -122,7 +185,7 @@
 // stack decodes to 97,517,568 bytes.
 void WriteFlakeFile(const std::filesystem::path& path, std::int32_t side, std::int32_t slices) {
     axfstandin::Representation rep = SquareRepresentation(axfmodel::kCarPaintClass, kCarPaintProfile);
-    rep.textures.push_back(NoiseTexture("BTFFlakes", side, 3, slices, 0.0f, 4.0f, 5));
+    rep.textures.push_back(NoiseTexture("BTFFlakes", side, 3, kFlakeNoise, slices));
     axfstandin::File file;
     file.materials.push_back({"CarPaint", {std::move(rep)}});
     Write(path, file);
@@ -133,9 +196,12 @@
     file.materials.reserve(static_cast<std::size_t>(materials));
     for (std::int32_t m = 0; m < materials; ++m) {
         axfstandin::Representation rep = SquareRepresentation(axfmodel::kSvbrdfClass, kSvbrdfProfile);
-        // Seeds from 100 up give each material its own noise, apart from seeds 1 to 5 of the other
-        // files.
-        rep.textures.push_back(NoiseTexture("DiffuseColor", 8, 3, 1, 0.0f, 1.0f, 100 + static_cast<std::uint64_t>(m)));
+        // A seed of its own gives each material its own noise; SeedsAreDistinct keeps these seeds
+        // apart from those of the other files.
+        Noise noise = kListingNoise;
+        noise.seed += static_cast<std::uint64_t>(m);
+        const SvbrdfTexture& diffuse = kSvbrdfTextures[kDiffuseColorIndex];
+        rep.textures.push_back(NoiseTexture(diffuse.name, 8, diffuse.channels, noise));
         axfstandin::Preview preview;
         preview.width = previewSide;
         preview.height = previewSide;
